When a rename or hard link between two directories is refused, the run-time error line names only the new path, and the hint blames only that path's directory, although the other directory may be the one that is closed. A hard link refused with EPERM is also put down to an unwritable directory, even when the existing file is known. And a write that hits the file-size limit can be answered with advice to make room on the disk. Each of these sends the user to repair something that is fine. The line and hint should name both sides, and each hint should fit its real cause.

CauseHint starts from one path. It computes `where` as HostDirectoryOf(failure.path) when the call changes a directory, and for EACCES or EPERM without a sticky refusal it says that this one directory is not writable. That is right for "create" and "erase", which touch a single directory. ChangesDirectory also covers "rename" and "link", though, and those calls have two names. For them failure.path is the new name and HostFailure::fromPath is the other one, which the present hint ignores.

A rename removes a name from one directory and makes a name in another, so it needs write permission in both. The host gives one errno for either refusal. If the old directory is the closed one, the user is told to open the new directory, does so or finds it already open, and gets the same error on the next run.

Take a HostFailure with call "rename", path "/b/y", err EACCES and fromPath "/a/x", for the user nobody with uid 65534. Today the hint is "the directory /b is not writable by the user running the program (nobody, uid 65534): make it writable for that user, or run the program as one who may write there". Nothing in it mentions /a. With the new code it begins "the directory /b or the directory /a is not writable by the user running the program (nobody, uid 65534)", explains that a rename between two directories changes both, and asks for both to be made writable.

I could probe the two directories with an access check and name the guilty one. I decide against that. The hint is built from what the failure recorded, and a probe made later could see other permissions than the failed call did. It would also ask the real file system about paths that a test host keeps only in memory. Naming both directories is less sharp, but it stays true whatever has happened since, and the user has only two places to look.

A link is not symmetric in the same way. It writes only in the directory of the new name, and in the directory of the existing name it needs no more than search permission. Reusing the rename wording would ask for more access than the call needs. So the link gets its own sentence: the new directory is not writable, or the existing file's directory may not be searched.

EPERM on a link is a different matter. A directory that lacks write permission gives EACCES. On Linux, EPERM from link usually means that the file system has no hard links, or that the host's hard-link protection refuses a file that belongs to another user and that the caller may not both read and write. The present line treats EACCES and EPERM alike and blames the directory. When fromPath is known, LinkRefusedHint names that file and gives these two causes instead. This applies within one directory too, because the cause has nothing to do with where the two names stand.

The file layer probably handles some of these EPERM failures itself, since doing without hard links is a case its callers are expected to deal with. I still want the hint to be right when such a failure does reach CauseHint. The advice to keep the files on another file system uses words.work, as the board layer calls CauseHint with hint words of its own.

When fromPath is empty, or when both names stand in the same directory, OtherDirectoryOf returns an empty string and, except for a link refused with EPERM whose fromPath is known, DirectoryHint gives today's sentence word for word. That matters because the tests call CauseHint with a link on "/b/.x.old.1-1" and EACCES and no other name, and that call must get what it gets now. The sticky refusal is still answered first, so its hint is untouched as well.

The comparison in OtherDirectoryOf is on the text of the two directories. If one directory is spelled in two ways, for example through a symbolic link, the hint names both spellings. That is wordier than needed but not wrong, and resolving the paths would again mean asking the host after the fact.

The first line of the error has the same blind spot. RunTimeErrorLines appends failure->path and then the call and its reason, so the example reads "/b/y: rename failed:" followed by the system's reason. A hint that speaks of /a would then come out of nowhere. HostNames makes it "/b/y, the new name of /a/x", and for a link "a second name of". I do this only when the directories differ, so a rename within one directory keeps its present line. When a DOS name is known, the whole text goes inside the parentheses where the path stands now.

The file-size limit goes wrong for a similar reason. DiskFullHint has fitting words for EFBIG: the file would grow past the limit of the process, so raise it. But RunTimeErrorLines throws the cause away whenever IsDiskFull is true and place.fixMakesRoom is set. IsDiskFull relies on IsDiskFullErrno, which counts the file-size limit as full. So a "write" on "/b/x" with EFBIG at such a place loses the advice to raise the limit, in favour of a fix meant for a full disk. Freeing space does nothing for a limit that the process carries.

I don't take EFBIG out of IsDiskFull, because CauseHint depends on that test to reach DiskFullHint at all. A narrower question, IsMendedByRoom, is what the reset really asks: the failure counts as a full disk, and it is not EFBIG. With it, the EFBIG example keeps its hint from the cause, while ENOSPC, EDQUOT and a write that stored nothing still yield to the place's fix. A short comment at the EFBIG case in DiskFullHint points out that room does not help there.

I leave the other causes in CauseHint alone. A rename or a link cannot cross file systems, since the host answers EXDEV, so a statement about the file system or the disk that holds the new directory also holds for the old one. CauseHint gives no hint for EXDEV today, and the tests expect none, so that stays as it is.

Tests should pin the rename from "/a/x" to "/b/y" with EACCES, checking that the hint names both directories and the line both paths, and the same pair as a link with its search wording. A rename from "/b/x.new" to "/b/x" should give exactly today's hint and line. A link with EPERM and a known existing file should no longer mention a directory that is not writable. Finally, a place with fixMakesRoom should keep its own fix for ENOSPC and show the limit's hint for EFBIG.

@@ -130,6 +130,24 @@
   return "the user running the program (" + UserNamed(::geteuid()) + ")";
 }
 
+// The directory of the other name of a call on two (a rename's old name, a link's existing
+// one) where it is not the directory of the new name; "" when the call has no other name or
+// both names stand in one directory.
+std::string OtherDirectoryOf(const HostFailure& failure) {
+  if (failure.fromPath.empty()) return std::string();
+  std::string other = HostDirectoryOf(failure.fromPath);
+  if (other == HostDirectoryOf(failure.path)) other.clear();
+  return other;
+}
+
+// The host path of the failed call and, for a rename or a link from another directory, the
+// other name: "/b/y, the new name of /a/x".
+std::string HostNames(const HostFailure& failure) {
+  if (OtherDirectoryOf(failure).empty()) return failure.path;
+  return failure.path + (failure.call == "link" ? ", a second name of " : ", the new name of ") +
+         failure.fromPath;
+}
+
 // The calls that make, rename or remove a name in a directory.
 bool ChangesDirectory(std::string_view call) {
   return call == "create" || call == "link" || call == "rename" || call == "erase";
@@ -145,11 +163,18 @@
   if (failure.err == EDQUOT)
     return "the disk quota of " + RunningUser() + " on the file system that holds " + where +
            " is used up: make room there or raise the quota, and run again";
+  // The one cause here that room on the disk does not mend (IsMendedByRoom).
   if (failure.err == EFBIG)
     return where +
            " would grow past the file-size limit of the process (ulimit -f): raise the limit "
            "and run again";
   return "the file system that holds " + where + " is full: make room on it and run again";
+}
+
+// Whether room on the file system is what the failed call needs: so for a full disk and a
+// quota, not for the file-size limit, which the process carries however empty the disk is.
+bool IsMendedByRoom(const HostFailure& failure) {
+  return IsDiskFull(failure) && failure.err != EFBIG;
 }
 
 std::string StickyHint(const StickyRefusal& sticky) {
@@ -161,6 +186,40 @@
          RunningUser() +
          ": run the program as the file's owner, or have the directory's owner remove the "
          "sticky bit (chmod -t)";
+}
+
+// A hard link refused with EPERM: a directory that may not be written gives EACCES, so what
+// stands in the way is the file system or the file that was to get the second name.
+std::string LinkRefusedHint(const HostFailure& failure, const HintWords& words) {
+  return "the system refuses " + failure.fromPath +
+         " a second name (a hard link): its file system has no hard links, or the file belongs "
+         "to another user and may not be both read and written by " +
+         RunningUser() + ": keep " + std::string(words.work) +
+         " on a file system with hard links, or run the program as the file's owner";
+}
+
+// Access denied to a call that changes the directory `where`, the one of the new name. The
+// host does not say which directory of a call on two names refused it, so both are named,
+// each with what the call needs there.
+std::string DirectoryHint(const HostFailure& failure, const std::string& where,
+                          const HintWords& words) {
+  const bool linking = failure.call == "link";
+  if (linking && failure.err == EPERM && !failure.fromPath.empty())
+    return LinkRefusedHint(failure, words);
+  const std::string other = OtherDirectoryOf(failure);
+  if (other.empty())
+    return "the directory " + where + " is not writable by " + RunningUser() +
+           ": make it writable for that user, or run the program as one who may write there";
+  // A link leaves the directory of the existing name as it is: it only looks the name up.
+  if (linking)
+    return "the directory " + where + " is not writable by " + RunningUser() +
+           ", or the directory " + other +
+           " may not be searched by that user: make the first writable and the second "
+           "searchable for that user, or run the program as one who may do both";
+  return "the directory " + where + " or the directory " + other + " is not writable by " +
+         RunningUser() +
+         " (a rename between two directories changes both): make both writable for that user, "
+         "or run the program as one who may write in both";
 }
 
 }  // namespace
@@ -179,9 +238,7 @@
            ": check the disk (the system's log tells more) and run again";
   if (failure.err != EACCES && failure.err != EPERM) return std::nullopt;
   if (failure.sticky) return StickyHint(*failure.sticky);
-  if (onDirectory)
-    return "the directory " + where + " is not writable by " + RunningUser() +
-           ": make it writable for that user, or run the program as one who may write there";
+  if (onDirectory) return DirectoryHint(failure, where, words);
   const bool writing = failure.call == "open for writing" || failure.call == "write";
   if (!writing && failure.call != "open") return std::nullopt;
   return where + " is not " + (writing ? "writable" : "readable") + " by " + RunningUser() +
@@ -206,10 +263,13 @@
     if (failure != nullptr) line += ": " + SystemReason(failure->err);
   } else if (failure != nullptr) {
     // The file's DOS name where the failed call was on an open file the file layer
-    // named, and the host path it was on.
+    // named, and the host path it was on, with the other name of a rename or a link that
+    // goes from one directory to another: the hint then speaks of both directories.
     if (!failure->dosName.empty()) line += ": " + failure->dosName;
-    if (!failure->path.empty())
-      line += failure->dosName.empty() ? ": " + failure->path : " (" + failure->path + ")";
+    if (!failure->path.empty()) {
+      const std::string names = HostNames(*failure);
+      line += failure->dosName.empty() ? ": " + names : " (" + names + ")";
+    }
     line += ": " + failure->call + " failed: " + SystemReason(failure->err);
   }
   line += " (run-time error " + std::to_string(static_cast<unsigned>(number)) + " at " +
@@ -218,7 +278,8 @@
   std::optional<std::string> cause =
       failure != nullptr ? CauseHint(*failure, words) : std::optional<std::string>();
   // Where the place's fix is what a full disk needs, its words say more: what stays safe.
-  if (failure != nullptr && IsDiskFull(*failure) && place.fixMakesRoom) cause.reset();
+  // Such a fix makes room and no more, so the file-size limit keeps the hint of its cause.
+  if (failure != nullptr && IsMendedByRoom(*failure) && place.fixMakesRoom) cause.reset();
   // DOS itself refused a name that is a directory or a read-only file, with no call to the
   // host: the explanation says which.
   const bool refusedWrite =
